The hostile XMP tests leave gaps. XMP inside a comment is checked on loading but never after saving, and just where the comment precedes the description of the extended packet. The table of crafted photos follows two short properties and ignores the deep or long one that makes a case hard, so losing it from a sound photo would pass. The test with the swapped path has no extended packet.

Please cover these cases, including comments inside either packet's description and modest nesting that must survive. Keep all present expectations; the separate comment test may become part of the crafted cases.

The parameterised test loads a crafted photo, saves it and reads the result back. The parts of the XMP it follows are two short properties, t:Kept in the standard packet and t:Extra in the extended one. The property that makes a case difficult, t:Deep or t:Many, is never looked up there, even though it is the reason the row exists.

That matters most for the sound row with 8000 items in chunks of 20000 bytes. Suppose saving kept t:Extra but lost the bag t:Many. After the reload, the present check compares "more" with "more" and passes. The row is there for a packet too large for one segment, so it should notice when the part that makes it large has gone.

The refused rows have the opposite gap. For the 150000-item photo the test shows that t:Extra is absent from the saved file, but it does not show that t:Many is absent too. A reader that took part of a refused packet could go unnoticed as long as the short property was dropped.

The comment test has a different limitation. It loads the photo, checks that nothing is refused, that t:Extra is "more" and that the commented property is missing, and then it stops. It never saves. Both of its bodies, 45000 nested levels and 60000 items, sit in a comment placed before the extended packet's description, although its own explanation says that XMP inside a comment is neither taken nor refused, whatever it holds.

I could add a save and a reload to that test, but it would then repeat most of the parameterised test. Its expectations already have the same shape: an empty refusal, the short property t:Extra kept, and one property that must not appear. The one thing the table cannot express is that last property, so I extend the row type and turn the comment cases into rows.

The row gets two more members, bulk and keepsBulk. bulk names the deep or long property and is null for a case that has none; keepsBulk says whether it must be present. Both have default member initialisers, so rows such as standard_only and extended_not_xml stay valid as they are written. A commented row names its property and leaves keepsBulk at false.

I put the lookups into one helper, ExpectMetadata, which runs once on the photo as loaded and once on the saved photo loaded again. It takes a short text for SCOPED_TRACE, because without it a failure would point into the helper and not say which of the two loads went wrong. Checking right after the first load also separates a reading fault from a writing fault, which the present test sees only after both steps. The helper checks t:Kept on both loads as well, while the present reload looks at t:Extra alone.

For the bulky property I use Has rather than GetText. A bag or a structure has no useful text of its own, so an empty string would not distinguish a missing property from a present one. The comment test already asks Has for these two names, but only where the answer must be false. I expect Has to report any existing property whatever its form, and the sound rows now depend on that. They also act as a control: if Has always answered false for a bag or a structure, the absence checks would prove nothing.

With the new members, the 8000-item row expects t:Many to be present after both loads, so the imagined loss fails with false against true. For the photo with 45000 levels in a comment, the present test ends once loading has been checked. The new row also requires the saved file to hold "yes" and "more", to load without a refusal, and to contain no t:Deep.

I add two further places for a comment. One is inside the extended packet's description, again with 45000 levels. The other is inside the standard packet's description with 200 levels. The latter pairs with the existing standard_nested_200_levels row: the same body is refused as live XMP, with "nests more than 128 levels deep", and must be passed over once it is commented out. That row has no extended packet, so it expects t:Extra to stay empty.

The table has no case where nesting is acceptable, so a reader that refused every nested structure would satisfy the existing depth rows. I add an extended packet with 20 levels that must survive. I stay well below 128 on purpose, because one level of the structure probably takes more than one XML element, and I do not want the row to depend on how the fixture spells a level. An exact boundary case would first need that count to be checked.

The test that replaces the path with a pipe uses only a standard packet. Extended chunks are further segments of the file, and a reader could plausibly return to the path for them. I give that photo the same chunked extended packet as the sound row and expect both "yes" and "more" from PhotoXmp::Read. If anything reopened the path, it would meet the pipe and could wait on it, which is what the test is meant to rule out.

No expectation is lost when the comment test becomes rows. The empty refusal, the value "more" and the missing property are all still required, and the width and creator tool checks now apply to these photos too. The value "more" also covers the former check that GetText succeeds, because the text starts out empty. What does change is the test's name, so a filter that selects it has to select the matching crafted cases instead.

The fixture building for a commented description moves into a small function, since two rows share it and a captureless lambda can call it directly. The warning that this depth ends the process if it reaches the toolkit moves next to the rows, because it explains why such a body belongs in the table. The program itself needs no change; I only expect behaviour that the existing checks and their explanations already imply.

@@ -26,6 +26,15 @@
 const QByteArray Kept = "<t:Kept>yes</t:Kept>";
 const QByteArray Extra = "<t:Extra>more</t:Extra>";
 
+// A sound photo but for a comment before its extended packet's description, which holds
+// another description, of body.
+QByteArray PhotoWithCommentedDescription(const QByteArray& body)
+{
+    const QByteArray commented = QByteArray("<!-- <rdf:Description rdf:about=\"\" xmlns:t=\"") + TestXmpNamespace
+                                 + "\">" + body + "</rdf:Description> -->";
+    return WithTestXmpText(PlainJpeg(), Kept, TestXmpPacket(Extra, commented));
+}
+
 struct HostileXmp
 {
     const char* name;
@@ -35,7 +44,26 @@
     // The standard packet's property and the extended packet's survive loading and saving.
     bool keepsStandard;
     bool keepsExtended;
+    // The deep or long property of the case (t:Deep or t:Many), null when it has none, and
+    // whether it survives loading and saving.
+    const char* bulk = nullptr;
+    bool keepsBulk = false;
 };
+
+// The metadata a photo was loaded with holds what the case keeps and not what it loses.
+void ExpectMetadata(const ImageIO& io, const HostileXmp& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    QByteArray kept;
+    io.metadata.GetText(TestXmpNamespace, "Kept", kept);
+    EXPECT_EQ(kept, c.keepsStandard ? "yes" : "");
+    QByteArray extra;
+    io.metadata.GetText(TestXmpNamespace, "Extra", extra);
+    EXPECT_EQ(extra, c.keepsExtended ? "more" : "");
+    if (c.bulk) {
+        EXPECT_EQ(io.metadata.Has(TestXmpNamespace, c.bulk), c.keepsBulk) << c.bulk;
+    }
+}
 
 class HostileMetadata : public ::testing::TestWithParam<HostileXmp>
 {
@@ -57,6 +85,8 @@
     EXPECT_TRUE(io.metadataRefused.contains(QLatin1String(c.refused))) << io.metadataRefused.toStdString();
     EXPECT_EQ(io.metadataRefused.isEmpty(), *c.refused == '\0') << io.metadataRefused.toStdString();
 
+    ExpectMetadata(io, c, "loaded");
+
     const QString target = folder.filePath("saved.jpg");
     io.Save(source, target, io.pixels, 0.9f);
     EXPECT_EQ(ReadTestXmpProperty(target, TestXmpNamespace, "Kept"), c.keepsStandard ? "yes" : "");
@@ -66,9 +96,7 @@
     ImageIO again;
     again.Load(target);
     EXPECT_TRUE(again.metadataRefused.isEmpty()) << again.metadataRefused.toStdString();
-    QByteArray extra;
-    again.metadata.GetText(TestXmpNamespace, "Extra", extra);
-    EXPECT_EQ(extra, c.keepsExtended ? "more" : "");
+    ExpectMetadata(again, c, "saved and loaded again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,66 +107,58 @@
         // Several chunks, and a packet too large for one segment when saved again.
         HostileXmp{"sound_extended_in_chunks",
                    [] { return WithTestXmp(PlainJpeg(), Kept, Extra + ManyItemsTestXmpBody(8000), 20000); }, "",
-                   true, true},
+                   true, true, "Many", true},
+        // Nesting as such is no reason to refuse a packet.
+        HostileXmp{"extended_nested_20_levels",
+                   [] { return WithTestXmp(PlainJpeg(), Kept, Extra + NestedTestXmpBody(20)); }, "", true, true,
+                   "Deep", true},
         HostileXmp{"extended_nested_50000_levels",
                    [] { return WithTestXmp(PlainJpeg(), Kept, Extra + NestedTestXmpBody(50000)); },
-                   "nests more than 128 levels deep", true, false},
+                   "nests more than 128 levels deep", true, false, "Deep"},
         HostileXmp{"extended_with_150000_items",
                    [] { return WithTestXmp(PlainJpeg(), Kept, Extra + ManyItemsTestXmpBody(150000)); },
-                   "elements", true, false},
+                   "elements", true, false, "Many"},
         HostileXmp{"standard_nested_200_levels",
                    [] { return WithTestXmp(PlainJpeg(), Kept + NestedTestXmpBody(200), QByteArray()); },
-                   "nests more than 128 levels deep", false, false},
+                   "nests more than 128 levels deep", false, false, "Deep"},
         HostileXmp{"extended_chunk_missing",
                    [] { return WithTestXmp(PlainJpeg(), Kept, Extra + ManyItemsTestXmpBody(8000), 20000, 1); },
-                   "extended XMP metadata is incomplete", true, false},
+                   "extended XMP metadata is incomplete", true, false, "Many"},
         HostileXmp{"extended_not_xml",
                    [] {
                        QByteArray photo = WithTestXmp(PlainJpeg(), Kept, Extra);
                        return photo.replace("<t:Extra>", "<t:Extra <");
                    },
-                   "extended XMP metadata is not valid XMP", true, false}),
+                   "extended XMP metadata is not valid XMP", true, false},
+        // A parser passes over a comment, and the toolkit is handed no text the bounds have
+        // not read as a parser does: XMP inside a comment is neither taken nor refused,
+        // whatever it holds, even where it is the first description of the extended packet
+        // (the merge of the packets starts there). Handed to the toolkit, a depth of 45000
+        // levels ends the process.
+        HostileXmp{"comment_before_description_nested_45000_levels",
+                   [] { return PhotoWithCommentedDescription(NestedTestXmpBody(45000)); }, "", true, true, "Deep"},
+        HostileXmp{"comment_before_description_60000_items",
+                   [] { return PhotoWithCommentedDescription(ManyItemsTestXmpBody(60000)); }, "", true, true, "Many"},
+        HostileXmp{"comment_in_extended_nested_45000_levels",
+                   [] {
+                       return WithTestXmp(PlainJpeg(), Kept, Extra + "<!-- " + NestedTestXmpBody(45000) + " -->");
+                   },
+                   "", true, true, "Deep"},
+        HostileXmp{"comment_in_standard_nested_200_levels",
+                   [] {
+                       return WithTestXmp(PlainJpeg(), Kept + "<!-- " + NestedTestXmpBody(200) + " -->", QByteArray());
+                   },
+                   "", true, false, "Deep"}),
     CaseName());
-
-// A parser passes over a comment, and the toolkit is handed no text the bounds have not
-// read as a parser does: XMP inside a comment is neither taken nor refused, whatever it
-// holds, even where it is the first description of the extended packet (the merge of the
-// packets starts there).
-TEST(HostileMetadata, XmpInsideACommentIsNeitherTakenNorRefused)
-{
-    const struct
-    {
-        const char* name;
-        QByteArray body;
-        const char* property;
-    } cases[] = {
-        // Handed to the toolkit, this depth ends the process.
-        {"nested_45000_levels", NestedTestXmpBody(45000), "Deep"},
-        {"60000_items", ManyItemsTestXmpBody(60000), "Many"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray commented = QByteArray("<!-- <rdf:Description rdf:about=\"\" xmlns:t=\"") + TestXmpNamespace
-                                     + "\">" + c.body + "</rdf:Description> -->";
-        TempFolder folder;
-        const QString path =
-            folder.writeFile("photo.jpg", WithTestXmpText(PlainJpeg(), Kept, TestXmpPacket(Extra, commented)));
-        ImageIO io;
-        io.Load(path);
-        EXPECT_TRUE(io.metadataRefused.isEmpty()) << io.metadataRefused.toStdString();
-        QByteArray extra;
-        EXPECT_TRUE(io.metadata.GetText(TestXmpNamespace, "Extra", extra));
-        EXPECT_EQ(extra, "more");
-        EXPECT_FALSE(io.metadata.Has(TestXmpNamespace, c.property));
-    }
-}
 
 // The toolkit is handed bytes read from the descriptor the photo was opened on: a path
 // swapped for a pipe meanwhile is never opened again (and never waited on).
 TEST(HostileMetadata, IsReadFromTheOpenFileEvenOnceItsPathNamesAPipe)
 {
     TempFolder folder;
-    const QString path = folder.writeFile("photo.jpg", WithTestXmp(PlainJpeg(), Kept, QByteArray()));
+    // The chunks of the extended packet are read from the descriptor too.
+    const QString path = folder.writeFile(
+        "photo.jpg", WithTestXmp(PlainJpeg(), Kept, Extra + ManyItemsTestXmpBody(8000), 20000));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_TRUE(QFile::remove(path));
@@ -148,6 +168,9 @@
     QByteArray kept;
     EXPECT_TRUE(read.packet.GetText(TestXmpNamespace, "Kept", kept));
     EXPECT_EQ(kept, "yes");
+    QByteArray extra;
+    EXPECT_TRUE(read.packet.GetText(TestXmpNamespace, "Extra", extra));
+    EXPECT_EQ(extra, "more");
 }
 
 } // namespace
